When a neighbouring pair of object keys includes one with an escape, the order check decodes both keys in full, even if they differ in their first byte. Settle the order at the first difference, without decoded copies of whole keys, keeping every verdict the same.

In ascending(), two keys without escapes are compared as views, with no allocation. As soon as either key holds an escape, both go through decoded() from start to end, and the two resulting strings are compared. For long keys that means two buffers filled only to find a difference that is often near the front. The result depends on nothing after that first difference.

The keys reaching this comparison have already been accepted as strings in the writer's form, in which each byte has exactly one spelling: itself, a short escape or a \u00xx escape. So if two pieces of raw text that each stand for one byte are spelled differently, they stand for different bytes. I can therefore step through both keys one such piece at a time, skip the pieces that match, and decode just the first pair that differs. Comparing the raw text directly would be simpler but wrong, because the letters after a backslash do not sort like the bytes they stand for. I keep decoded() as the single place that interprets escapes and give it one piece at a time. The resulting strings hold at most one byte, which should fit in the string's inline buffer in the usual standard libraries.

Take the keys id\t1 and name, as raw text. Today both are decoded whole and the answer is true; with the new loop, i and n differ at once and the answer is still true. For a\n followed by a\u0001, today's comparison sees 0x0a against 0x01 and returns false. The new loop skips the a, decodes those two escapes and also returns false, whereas a raw comparison would see n before u and wrongly return true.

The end of a key needs care. An exhausted key gives an empty piece, which sorts before any byte, so a proper prefix still comes first. Two keys exhausted together compare equal, so a repeated key is still refused. Tests should pin down these two cases, the escape pair above, and an escape compared with a raw byte of 0x80 or above. The verdict has to stay exact because a caller keeps the text as it is when the check passes.

@@ -98,7 +98,16 @@
     // Without escapes the raw text is the key's bytes, so the views compare directly with no
     // allocation.
     if (!a_escaped && !b_escaped) return a < b;
-    return decoded(a) < decoded(b);
+    // Both keys are in the writer's form, where each byte has exactly one spelling. So the first
+    // pieces that are spelled differently stand for different bytes and settle the order, and only
+    // those two are decoded. A key that has run out gives an empty piece, which sorts first.
+    while (true) {
+      const std::string_view a_piece = a.substr(0, piece_size(a));
+      const std::string_view b_piece = b.substr(0, piece_size(b));
+      if (a_piece != b_piece || a_piece.empty()) return decoded(a_piece) < decoded(b_piece);
+      a.remove_prefix(a_piece.size());
+      b.remove_prefix(b_piece.size());
+    }
   }
 
   // The bytes of a string's text that passed the checks below.
@@ -123,6 +132,14 @@
       }
     }
     return out;
+  }
+
+  // Length of the piece at the front of a checked string's text that stands for one byte: a raw
+  // byte or a whole escape. 0 when nothing is left.
+  static std::size_t piece_size(std::string_view raw) {
+    if (raw.empty()) return 0;
+    if (raw[0] != '\\') return 1;
+    return raw[1] == 'u' ? 6 : 2;
   }
 
   static int hex(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
